The child-process ProgramTest cases print "run returned" whatever made the message loop return. The headless loop also returns when nothing is left that could end the program. If the timer never started, the closing program would therefore print the expected lines without its form ever closing, and a lost SIGTERM could go unnoticed in the same way. If the timer ticks but nothing terminates the application, the child hangs. These cases should pass only when the program really was terminated, and should fail rather than hang otherwise. Loops that end without termination should be covered too.

The two child-process programs, RunClosingProgram and RunSignalledProgram, each call Application->Run() and then write a fixed "run returned" line to stderr. The parent compares that output with an anchored pattern. The pattern settles the order of the lines, but the "run returned" line itself says only that control came back from Run. It does not say whether the application was terminated, although that is the very thing both tests exist to show.

That would be harmless if Run could come back only after a termination, but the headless widget set promises less. Its Run returns when the application is terminated, when no timer and no posted work is left that could terminate it, or when a run limit passes. The second case is the problem. A broken timer leaves the loop with nothing to wait for, and the program then goes on as though it had been closed properly.

Take the closing program, with an interval of 20 and Ticks set to 5. When everything works, it writes "unit initialised", "run returned", "form destroyed", "unit finalised" and "static teardown". Now suppose the assignment to OnTimer no longer starts the timer. Run returns at once, the form is still destroyed in the exit step, and the same five lines come out with the same exit code. The test passes although the form was never closed.

The signal test has the same hole, and its comment claims the opposite: that Run can return only because of the signal received earlier. That holds only while the timer is really ticking. If the timer does not run and the signal is lost as well, the loop still returns and the expected "run returned" line appears. The test is named after a signal ending the program, so it should not depend silently on a second component to keep it honest.

There is also an opposite failure. If the timer ticks but the signal is lost, nothing ever terminates the application, and the headless clock is virtual, so the loop spins through ticks without end. The child never exits, and the parent waits for it inside EXPECT_EXIT. A regression in precisely the behaviour under test would then show up as a stuck test run, which is much harder to diagnose than a failed comparison.

I therefore want one helper, RunAndReport, that both programs use in place of the bare call. It sets a run limit on the headless widget set, runs the application, and then writes whether Application->Terminated() is true together with the number of ticks that the closer has counted. Terminated is the right question, because it answers whether Terminate has been called, whatever made the loop return.

The tick count is worth including because it separates the two ways of ending. The closing program should end on its fifth tick, so its line becomes "run returned, terminated after 5 ticks". If the form were closed early, or if the loop ran on after the close, the number would differ. With the broken timer from the example above, the line reads "run returned, not terminated after 0 ticks", and the pattern no longer matches.

For the signalled program I expect "run returned, terminated after 0 ticks". The headless loop is documented to take a pending end signal before it looks at posted work or at the next tick, and the signal is raised during start-up. If the signal were lost, the timer would tick at its default interval of 1000 ms until the limit, and the line would say "not terminated" with a nonzero count. The difference is plain in the output.

I considered checking Terminated with EXPECT_TRUE inside the program body. That does not work well here, because the body runs in a child process that leaves through std::exit, so a failed expectation there would not by itself change the exit code or reach the parent's result. What the parent does judge is the exit code and stderr. Putting the answer into the text that is already compared keeps the whole verdict in one place.

The limit is 10000 ms of virtual time. The closing program needs 100 ms, and the signalled one should need none, so the limit cannot cut a healthy run short. Because the headless clock does not sleep, reaching the limit costs next to nothing in real time. The limit alone would not be enough, though: a loop stopped by it would still have printed the old "run returned" line. The limit and the termination report belong together.

A report that can say "not terminated" should itself be shown to say so; otherwise the new wording rests on trust. I want one more program, RunUnendedProgram, whose timer never closes the form and whose interval is chosen by the test. With an interval of 0 the timer does not tick, so the loop has nothing left, and the line must be "run returned, not terminated after 0 ticks". This pins exactly the situation that passes unnoticed today.

The second case uses an interval of 3000. Ticks fall due at 3000, 6000 and 9000 ms, and the next one, at 12000 ms, lies beyond the limit, so the line must read "run returned, not terminated after 3 ticks". I deliberately avoid an interval that lands exactly on 10000 ms, because the test should not depend on how the boundary itself is treated. Both cases also require the form, the unit and the statics to be torn down in the usual order with exit code 0.

One detail concerns how the interval reaches the program body. The bodies passed to RunProgramWith in the existing programs are lambdas that capture nothing, and the parameter may be a plain function pointer; I would have to check its declaration to be sure. A function-local static that the body reads works in either case. The program runs in its own child process, so the value set for one test does not leak into the other.

The comment in the signalled program has to change, because it explains the return of Run by the signal alone, and with a limit in place that is no longer accurate. It should say instead that only the signal can terminate the program. The introduction at the top of the file should also mention that these programs write why their loop returned. Existing expectations lose nothing: each pattern keeps its anchors, its exit code and its order, and only the "run returned" line becomes more specific.

@@ -3,12 +3,14 @@
  * tests drive closing from a timer bound to TCloser and collect events in a vector through Log.
  * The ProgramTest cases run whole programs through RunProgramWith. Where the order reaches into
  * static destruction, they run in a child process and write to stderr, since a vector could not be
- * inspected after that process has exited. A test that sets Log must clear it before its vector
- * goes, because witnesses note from their destructors.
+ * inspected after that process has exited. Such a program also writes why its loop returned, since
+ * the headless loop returns as well when nothing is left that could end the program. A test that
+ * sets Log must clear it before its vector goes, because witnesses note from their destructors.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -299,6 +301,20 @@
   void Destroyed(TObject*) { std::fputs("form destroyed\n", stderr); }
 };
 
+// Virtual milliseconds, far more than a program here needs. A loop that nothing ends stops there,
+// so a test fails on its output instead of hanging.
+constexpr int64_t RunLimit = 10000;
+
+// Runs the application from a program's body and writes why the loop returned. The headless loop
+// also returns when no timer and no posted work is left, so its return alone does not show that
+// the program was terminated. Counter is the closer bound to the program's timer.
+void RunAndReport(const TCloser& Counter) {
+  HeadlessWidgetSet()->SetRunLimit(RunLimit);
+  Application->Run();
+  std::fprintf(stderr, "run returned, %s after %d ticks\n",
+               Application->Terminated() ? "terminated" : "not terminated", Counter.Count);
+}
+
 int RunClosingProgram() {
   // Constructed before the statics in the body, and therefore destroyed after them.
   static TStaticWitness Witness;
@@ -316,8 +332,7 @@
     Closer.Ticks = 5;
     Timer->SetInterval(20);
     Timer->SetOnTimer(TNotifyEvent::Bind<&TCloser::Tick>(&Closer));
-    Application->Run();
-    std::fputs("run returned\n", stderr);
+    RunAndReport(Closer);
   });
 }
 
@@ -326,7 +341,8 @@
   // anchored at both ends, so an additional or misplaced line fails the test.
   EXPECT_EXIT(
       std::exit(RunClosingProgram()), testing::ExitedWithCode(0),
-      "^unit initialised\nrun returned\nform destroyed\nunit finalised\nstatic teardown\n$");
+      "^unit initialised\nrun returned, terminated after 5 ticks\nform destroyed\n"
+      "unit finalised\nstatic teardown\n$");
 }
 
 // A unit whose initialisation is interrupted by a request to terminate.
@@ -351,12 +367,11 @@
     Form->SetOnDestroy(TNotifyEvent::Bind<&TLoud::Destroyed>(&Loud));
     // Ticks until something ends the program.
     static TCloser Ticking;
-    // Ticks stays 0, so this closer never closes the form and Run can return only because of the
-    // signal received earlier.
+    // Ticks stays 0, so this closer never closes the form and only the signal received earlier can
+    // terminate the program. The loop takes the signal before the first tick falls due.
     Ticking.Target = Form;
     TComponent::Create<TTimer>(Form)->SetOnTimer(TNotifyEvent::Bind<&TCloser::Tick>(&Ticking));
-    Application->Run();
-    std::fputs("run returned\n", stderr);
+    RunAndReport(Ticking);
   });
   // The struct keyword is needed because the function sigaction hides the type of the same name.
   struct sigaction Now {};
@@ -368,8 +383,45 @@
 
 TEST(ProgramTest, ASignalDuringStartUpEndsTheProgramInOrderOnceItsLoopRuns) {
   EXPECT_EXIT(std::exit(RunSignalledProgram()), testing::ExitedWithCode(0),
-              "^signalled\nunit initialised\nrun returned\nform destroyed\nunit "
-              "finalised\nhandler put back\nstatic teardown\n$");
+              "^signalled\nunit initialised\nrun returned, terminated after 0 ticks\n"
+              "form destroyed\nunit finalised\nhandler put back\nstatic teardown\n$");
+}
+
+// A program that nothing terminates: its timer never closes the form. With an interval of 0 the
+// timer does not tick at all.
+int RunUnendedProgram(int32_t AInterval) {
+  static TStaticWitness Witness;
+  // Static so that the body can read it without capturing anything.
+  static int32_t Interval;
+  Interval = AInterval;
+  return RunProgramWith({&HeadlessWidgetSetUnit}, {&ProbeUnit}, [] {
+    static TLoud Loud;
+    // Ticks stays 0, so this closer only counts.
+    static TCloser Ticking;
+    TForm* Form = nullptr;
+    Application->CreateForm(Form);
+    Form->SetOnDestroy(TNotifyEvent::Bind<&TLoud::Destroyed>(&Loud));
+    Ticking.Target = Form;
+    auto* Timer = TComponent::Create<TTimer>(Form);
+    Timer->SetInterval(Interval);
+    Timer->SetOnTimer(TNotifyEvent::Bind<&TCloser::Tick>(&Ticking));
+    RunAndReport(Ticking);
+  });
+}
+
+TEST(ProgramTest, ALoopWithNothingLeftToWaitForReturnsWithoutTerminating) {
+  // The loop returns at once here, and the report must not pass that off as a termination. The
+  // exit step takes its usual course all the same.
+  EXPECT_EXIT(std::exit(RunUnendedProgram(0)), testing::ExitedWithCode(0),
+              "^unit initialised\nrun returned, not terminated after 0 ticks\nform destroyed\n"
+              "unit finalised\nstatic teardown\n$");
+}
+
+TEST(ProgramTest, ALoopThatNothingTerminatesStopsAtTheRunLimit) {
+  // Ticks fall due at 3000, 6000 and 9000 ms; the next one would come after RunLimit.
+  EXPECT_EXIT(std::exit(RunUnendedProgram(3000)), testing::ExitedWithCode(0),
+              "^unit initialised\nrun returned, not terminated after 3 ticks\nform destroyed\n"
+              "unit finalised\nstatic teardown\n$");
 }
 
 TEST(ProgramTest, ExitStepDestroysTheFormsComponentsWhileUnitsStand) {
